On a whole-disk image with a protective MBR entry, volumes are found only through the GPT header at the start of the disk. If that header is wiped, describes an unusable table, or has entries that cannot be read to the end, the volumes are missed or the list is silently cut short. GPT disks keep a second header in their last sector, which usually survives such damage. The search should use that copy when the first one fails, provided it leads to NTFS volumes. Images whose first copy reads cleanly must give the same result as today.

FindNtfsVolumes handles a protective entry by calling ReadGpt with a sector size of 512 and then, if that returns false, with 4096. ReadGpt looks in one place only, the byte offset equal to sectorSize, which is LBA 1. Everything the search knows about a GPT disk therefore depends on one sector near the start, and that area is the first to suffer when a tool overwrites the beginning of a disk or when early sectors go bad.

There are three ways for that first copy to fail, and the present code handles them differently. If the "EFI PART" signature is missing at both sector sizes, ReadGpt returns false twice and the MBR entries are used. If the signature is there but the count, entry size or entriesLba is out of range, ReadGpt returns true with nothing appended. If an entry cannot be read in full, the loop breaks and ReadGpt returns true with whatever it has appended so far.

The third case is the most misleading one, because the result looks normal. With 128-byte entries starting at LBA 2 and 512-byte sectors, a read error in LBA 3 stops the loop at index 4. Volumes among the first four entries are returned, later ones are absent, and the caller has no sign that the list is short. Since FindNtfsVolumes returns only offsets, the best remedy is to get the complete list from the other copy.

The GPT format provides that copy: a backup header in the last sector of the disk, with its own entriesLba pointing to its own entry array. ByteSource already offers Size(), so the last sector is easy to compute, and the backup entries have the same layout as the primary ones. The existing parsing can serve both copies once the header position is a parameter and the result separates "no header" from "header, but no complete table".

I split ReadGpt along that line. ReadGptHeader takes a sector size and an LBA and reports whether a header is there. ReadGptEntries checks the fields, walks the entries and returns false when the fields are out of range or a read comes up short. The limits stay as they are: at most kMaxGptEntries entries, each 128 to 4096 bytes, and an entriesLba that can be multiplied by the sector size. ReadGpt then decides which copy to use. One function with a three-valued result would also work, but two plain bool functions fit this code better.

The order of the attempts matters. I try the primary header at 512 and at 4096 before I look at any backup. If I tried primary and backup together for 512 first, the end of a 4096-byte-sector disk would be examined before its intact primary. With all primary attempts first, a disk whose first copy reads to the end returns at exactly the point where it returns today, with the same offsets in the same order. A header found at 512 also still prevents a primary attempt at 4096, as it does now.

The backup sits at Size() / sectorSize - 1. An image with fewer than three sectors is skipped, because with two sectors the last one is LBA 1 again, and with zero the subtraction would wrap. I also require a backup header to name its own sector in the field at 0x18. That makes a chance signature at the end of an image, or a header for another sector size, unlikely to be accepted. I do not demand this of the primary, because the present code accepts a primary without looking at the field, and an image that opens today has to keep opening.

The checksum fields are the other obvious way to judge a copy. Checking them would catch a header whose values are plausible but wrong, yet it would also change the verdict on primaries that are accepted today, including any test image that leaves those fields at zero. I leave them alone and switch to the backup only on failures that the code already detects.

A partly read primary needs care, because its volumes are already in out when the backup is tried. Appending the backup's volumes there would list the early ones twice. I therefore collect the backup into a separate vector and swap it into out only if its table reads to the end and contains at least one NTFS volume. Otherwise out keeps what the primary gave, so a truncated image without a backup returns the same partial list as before. The condition on at least one volume means that an empty backup table never replaces something the search has already found.

The return value keeps its meaning for the caller in FindNtfsVolumes. It is true if a primary header was found, even an unusable one, or if the backup supplied volumes; it is false otherwise, and then out is untouched. The MBR entries thus remain the last resort. One visible difference follows: a disk that has no primary header, a good backup and further MBR entries beside the protective one now takes its list from the backup GPT instead of those entries. That is the intended preference, since the protective entry says that the GPT is the table to trust.

As an example, take an image of 1048576 bytes, which is 2048 sectors of 512 bytes. LBA 1 is zeroed, the backup header is in LBA 2047 at byte 1048064, its entriesLba is 2015, and its first entry starts at LBA 128 with an NTFS boot sector there. Today both ReadGpt calls return false and the MBR is read; its protective entry probably starts at sector 1, so the result is empty. With the new code the backup header matches its own LBA, the entry array is read from byte 1031680, and the result is the single offset 65536.

For a second example, leave LBA 1 in place but let its count be 5000. Today the check against 1024 makes ReadGpt return true with an empty list, so the search ends there. With the new code ReadGptEntries returns false for the primary, and the same backup gives 65536. If the backup is missing as well, ReadGpt still returns true with an empty list, and the MBR entries still stay out of it.

The callers need no change. The image reader passes its file to FindNtfsVolumes and receives a vector of byte offsets as before. The user's "PATH#N" selects by position in partition-table order, and the backup keeps that order because its entries go through the same loop. The two copies normally hold identical entries, so the number of a given partition should not depend on which copy was read.

Tests should pin down each switch to the backup: a zeroed primary header, a primary with an excessive count, and a primary whose entries cannot all be read, where the volumes must appear once each. A 4096-byte-sector image with a wiped primary belongs there too. On the other side, an intact primary must win over a backup that lists different partitions, a backup with the wrong own LBA must be ignored, and a partial primary without any backup must keep its partial list.

@@ -2,9 +2,10 @@
  * Locates NTFS volumes in a byte source and splits the user's text into a path and an optional
  * selector. FindNtfsVolumes reads the first 512 bytes and takes one of three routes: an NTFS boot
  * sector at offset 0 ends the search, a protective entry leads to the GPT, and otherwise the MBR
- * entries are followed. Partition starts from either table go through AddIfNtfs, so only those
- * with the NTFS signature reach the result. Parsing the text needs no image and shares no state
- * with the search.
+ * entries are followed. A GPT is kept twice on its disk, and the copy at the end is used when the
+ * one at the start is missing or damaged. Partition starts from either kind of table go through
+ * AddIfNtfs, so only those with the NTFS signature reach the result. Parsing the text needs no
+ * image and shares no state with the search.
  */
 #include "platform/ntfs_image/partition_table.h"
 
@@ -24,6 +25,16 @@
 constexpr uint8_t kTypeGptProtective = 0xEE;
 constexpr int kMaxLogicalPartitions = 128;  // an extended chain that loops stops here
 constexpr uint32_t kMaxGptEntries = 1024;
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
+constexpr uint64_t kGptPrimaryLba = 1;  // the backup header is in the last sector
+
+// Where a GPT header says its partition entries are. The values are as read from the disk;
+// ReadGptEntries checks them.
+struct GptHeader {
+    uint64_t entriesLba = 0;
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+};
 
 // Writes out only on success. A bare "0x" is too short for the hex branch, so it is read as
 // decimal and fails on the 'x'.
@@ -62,23 +73,31 @@
     if (IsNtfsBootAt(file, offset)) out.push_back(offset);
 }
 
-// GPT header at LBA 1; sectorSize 512 or 4096.
-bool ReadGpt(const ByteSource& file, uint32_t sectorSize, std::vector<uint64_t>& out) {
-    // The result tells whether a GPT header was found at this sector size, not whether it led to a
-    // volume. False is returned before anything is appended, so the caller can try another size
-    // with out unchanged.
+// Reads the GPT header in sector lba. False means that there is none, and out is unchanged.
+bool ReadGptHeader(const ByteSource& file, uint32_t sectorSize, uint64_t lba, GptHeader& out) {
     uint8_t header[92];
-    if (file.ReadAt(sectorSize, header, sizeof header) != sizeof header || std::memcmp(header, "EFI PART", 8) != 0)
+    if (file.ReadAt(lba * sectorSize, header, sizeof header) != sizeof header ||
+        std::memcmp(header, "EFI PART", 8) != 0)
         return false;
-    const uint64_t entriesLba = Load64(header + 0x48);
-    const uint32_t count = Load32(header + 0x50);
-    const uint32_t entrySize = Load32(header + 0x54);
-    if (count > kMaxGptEntries || entrySize < 128 || entrySize > 4096 || entriesLba > UINT64_MAX / sectorSize)
-        return true;  // a GPT disk, but its table is unusable
-    for (uint32_t i = 0; i < count; ++i) {
+    // A header names its own sector. This is asked of the backup only, whose place is derived from
+    // the image size and may hold something else; the primary is taken by its signature.
+    if (lba != kGptPrimaryLba && Load64(header + 0x18) != lba) return false;
+    out.entriesLba = Load64(header + 0x48);
+    out.count = Load32(header + 0x50);
+    out.entrySize = Load32(header + 0x54);
+    return true;
+}
+
+// Appends the NTFS partitions of one copy of the table. False means that the table is unusable or
+// could not be read to its end; the volumes found before that point stay in out.
+bool ReadGptEntries(const ByteSource& file, uint32_t sectorSize, const GptHeader& header, std::vector<uint64_t>& out) {
+    if (header.count > kMaxGptEntries || header.entrySize < 128 || header.entrySize > 4096 ||
+        header.entriesLba > UINT64_MAX / sectorSize)
+        return false;
+    for (uint32_t i = 0; i < header.count; ++i) {
         uint8_t entry[48];
-        const uint64_t at = entriesLba * sectorSize + uint64_t(i) * entrySize;
-        if (file.ReadAt(at, entry, sizeof entry) != sizeof entry) break;
+        const uint64_t at = header.entriesLba * sectorSize + uint64_t(i) * header.entrySize;
+        if (file.ReadAt(at, entry, sizeof entry) != sizeof entry) return false;
         static const uint8_t kUnused[16] = {};
         // An all-zero type GUID marks an unused entry. Used ones may follow it, so the scan goes
         // on.
@@ -87,6 +106,33 @@
         if (firstLba <= UINT64_MAX / sectorSize) AddIfNtfs(file, firstLba * sectorSize, out);
     }
     return true;
+}
+
+// Reads the primary GPT or, when that is missing or incomplete, the backup. The result tells
+// whether the disk counts as a GPT disk, not whether a volume was found: a primary header is
+// enough, even with an unusable table. On false, out is unchanged.
+bool ReadGpt(const ByteSource& file, std::vector<uint64_t>& out) {
+    GptHeader header;
+    bool hasPrimary = false;
+    // Both sector sizes are tried for the primary first, so an intact one always wins.
+    for (const uint32_t sectorSize : kGptSectorSizes) {
+        if (!ReadGptHeader(file, sectorSize, kGptPrimaryLba, header)) continue;
+        if (ReadGptEntries(file, sectorSize, header, out)) return true;
+        hasPrimary = true;
+        break;
+    }
+    for (const uint32_t sectorSize : kGptSectorSizes) {
+        const uint64_t sectors = file.Size() / sectorSize;
+        if (sectors < 3) continue;  // the last sector would be the primary's or the MBR's
+        if (!ReadGptHeader(file, sectorSize, sectors - 1, header)) continue;
+        // Collected apart, as out may hold the first volumes of a primary that broke off. They are
+        // replaced only by a complete table that leads to a volume.
+        std::vector<uint64_t> volumes;
+        if (!ReadGptEntries(file, sectorSize, header, volumes) || volumes.empty()) continue;
+        out.swap(volumes);
+        return true;
+    }
+    return hasPrimary;
 }
 
 void ReadMbr(const ByteSource& file, const uint8_t* mbr, std::vector<uint64_t>& out) {
@@ -161,8 +207,9 @@
     bool protective = false;
     for (uint32_t i = 0; i < 4; ++i)
         if (first[kMbrEntries + i * kMbrEntrySize + 4] == kTypeGptProtective) protective = true;
-    // Without a GPT header at either sector size, the MBR entries are used after all.
-    if (protective && (ReadGpt(file, 512, out) || ReadGpt(file, 4096, out))) return out;
+    // Without a primary GPT header or a backup that leads to a volume, the MBR entries are used
+    // after all.
+    if (protective && ReadGpt(file, out)) return out;
     ReadMbr(file, first, out);
     return out;
 }
